The launcher tests check that a failed conversion says why and that a timeout leaves no office behind. They say nothing about the profile each start gets, about a conversion stopped before any office starts, or about converting more than one source at once. Parallel tests rely on separate profiles, so a mistake there would surface as puzzling failures elsewhere. Please cover separate copies of the prepared profile, an output folder that cannot be made, a prepared profile that cannot be copied, two sources in one conversion, and the output a timed-out conversion reports as missing. Existing checks must stay as strict.

The comment at the top of these tests names two promises: a conversion that fails says why, and one that outlives its time leaves no office behind. The launcher promises more than that. Its `Profile` class gives every start a folder of its own, copied from the one that `TARSELX_OFFICE_PROFILE` names, and `convert` accepts a list of sources and returns their outputs in the same order. I want the tests to hold those promises too, and the comment to say so.

The profile matters most, because tests run in parallel on the strength of it. If two starts shared a folder, or if an office could alter the prepared one, the damage would probably show up as an occasional failure in some unrelated conversion test. A direct test of `libreoffice::Profile` points at the cause instead. It also needs no office at all, so it is quick and does not depend on how LibreOffice behaves.

That test builds a small prepared folder with `/user/settings.xcu` holding `as prepared` and `/user/.hidden` holding `hidden`. The two files cover separate risks: one sits below a subfolder, so the copy has to descend, and the other is a hidden file, which a directory listing leaves out unless it is asked for. The file names and contents are arbitrary, since the launcher copies the tree without interpreting it.

The first profile is then changed: its settings file becomes `changed by an office`. A second profile is made while the first still exists. Its path must differ from the first one's, and its settings file must still read `as prepared`, as must the one in the prepared folder. If the launcher handed out the prepared folder itself, or linked to its files rather than copying them, the change would appear in one of those two reads.

Both profiles live in an inner scope, and the first one's path is kept outside it. After the scope ends, `QFileInfo::exists(firstPath)` has to be false. A suite that makes a profile for every start would otherwise fill the temporary folder slowly, without any conversion failing.

The environment variable needs care. The suite's set-up may already have pointed it at a real prepared profile, and later tests in the same process should find that value again. I therefore use a small object that remembers the value, sets the new one, and puts the old one back in its destructor. An explicit restore at the end of the test would be skipped by a failing `ASSERT_` macro, because that returns from the function early. If the variable was not set before, it ends up empty rather than unset, and the launcher treats an empty value as no prepared profile, so the two are equivalent here.

Next come the two ways `convert` can give up before it runs `soffice`. For the output folder I ask for one below a plain file. With the source at `table.csv` in the temporary folder, the output folder is `table.csv/out`, which cannot be created whatever rights the user has. The failure must be exactly `cannot make ` followed by that path. Removing write permission from a folder would be the more obvious set-up, but it would not stop a test that runs as root.

For the profile that cannot be copied, the same concern rules out an unreadable file. A symbolic link to a target that does not exist works for every user: the launcher lists the link among the entries to copy, and `QFile::copy` fails because there is nothing to open. The failure must begin with `cannot copy the prepared profile's ` and the path of the link. I do not pin the target path after ` to `, since it lies in a temporary folder whose name the test does not know.

In that second case I also check that `attempt` does not occur in the failure, because that word introduces the report of a run of `soffice`, and no run should have happened. The returned `outputs` must still name `out/table.xlsx`. The launcher fills that list before it tries anything, so a caller can rely on it even when the conversion fails.

For several sources I extend the successful conversion that already follows the failing one, rather than write a separate test, because each extra conversion costs another office start. At present it passes only `table.csv` and expects a list holding `out/table.xls`. It will pass `table.csv` and then `another.csv`, and expect `out/table.xls` followed by `out/another.xls`. The names are deliberately not in alphabetical order, so a sorted list would not match.

The present check looks for `good.outputs.front()` on disk, which is enough for a single output but would ignore the second one. A loop over all outputs takes its place, and it prints the path of a file that is absent. The check on `table.xls` is kept in full: the file is still the first expected entry, and its existence is still tested. The failing conversion above it keeps its single source.

The timeout test already requires the timeout message and the absence of `attempt 2`. I add what the caller is told about the file. For the source ending in `/t.csv` and the filter `xlsx`, the output is `t.xlsx` in the output folder. It must be the only entry in `outputs`, it must follow `wrote no ` in the failure, and it must not exist. The source is never served, so there is nothing from which that file could be written.

I leave out one tempting check there, namely that the killed office's profile folder is gone as soon as `convert` returns. A process that has been sent SIGKILL may take a moment to disappear and could still be creating files while the folder is being removed, so the check could fail now and then. Removal is pinned in the profile test, where no other process is involved.

The helpers stay small. `writeText` needs to create the folders above a file, because the prepared profile has a subfolder; for a path whose folder already exists, `mkpath` succeeds and changes nothing. A matching `readText` returns an empty array when a file cannot be opened, and every expected content is non-empty, so a missing copy still fails its comparison. `QFileInfo` becomes a direct include because the tests now use it by name. Nothing in the launcher has to change for any of this.

@@ -1,10 +1,12 @@
-// The tests' one way to start LibreOffice (common/libreoffice.h): a conversion that fails
-// says why, and one that outlives its time leaves no office behind.
+// The tests' one way to start LibreOffice (common/libreoffice.h): every start has its own
+// copy of the prepared profile, a conversion names the output of each source, one that
+// fails says why, and one that outlives its time leaves no office behind.
 
 #include "common/libreoffice.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -21,8 +23,10 @@
 
 namespace {
 
+// Writes `text` to the file `path`, making the folders above it.
 void writeText(const QString &path, const QByteArray &text)
 {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     ASSERT_EQ(f.write(text), text.size());
@@ -43,6 +47,25 @@
     return found;
 }
 
+// What the file holds; empty when it cannot be opened.
+QByteArray readText(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes `folder` the suite's prepared profile for the life of the object.
+class PreparedProfile {
+public:
+    explicit PreparedProfile(const QString &folder) { qputenv(kVariable, QFile::encodeName(folder)); }
+    ~PreparedProfile() { qputenv(kVariable, m_before); }
+    PreparedProfile(const PreparedProfile &) = delete;
+
+private:
+    static constexpr const char *kVariable = "TARSELX_OFFICE_PROFILE";
+    const QByteArray m_before = qgetenv(kVariable); // empty means the same as not set
+};
+
 // soffice exits with 0 when it has no such filter, having written nothing: the failure
 // is told by the missing file, and says how soffice ended, after how long and what it
 // printed, for each of the two attempts (the first failed fast).
@@ -52,6 +75,8 @@
     ASSERT_TRUE(dir.isValid());
     const QString source = dir.filePath(QStringLiteral("table.csv"));
     ASSERT_NO_FATAL_FAILURE(writeText(source, "1,2\n3,4\n"));
+    const QString other = dir.filePath(QStringLiteral("another.csv"));
+    ASSERT_NO_FATAL_FAILURE(writeText(other, "5,6\n"));
 
     const libreoffice::Conversion bad =
         libreoffice::convert({source}, dir.filePath(QStringLiteral("out")), QStringLiteral("xls:No Such Filter"));
@@ -64,10 +89,68 @@
     EXPECT_NE(m.find(dir.filePath(QStringLiteral("out/table.xls")).toStdString()), std::string::npos) << m;
 
     const libreoffice::Conversion good =
-        libreoffice::convert({source}, dir.filePath(QStringLiteral("out")), QStringLiteral("xls:MS Excel 97"));
+        libreoffice::convert({source, other}, dir.filePath(QStringLiteral("out")), QStringLiteral("xls:MS Excel 97"));
     ASSERT_TRUE(good.ok()) << good.failure;
-    EXPECT_EQ(good.outputs, QStringList{dir.filePath(QStringLiteral("out/table.xls"))});
-    EXPECT_TRUE(QFile::exists(good.outputs.front()));
+    // in the order of the sources, which is not the alphabet's
+    EXPECT_EQ(good.outputs, (QStringList{dir.filePath(QStringLiteral("out/table.xls")),
+                                         dir.filePath(QStringLiteral("out/another.xls"))}));
+    for (const QString &output : good.outputs)
+        EXPECT_TRUE(QFile::exists(output)) << output.toStdString();
+}
+
+// A profile is a copy of the prepared one, subfolders and hidden files too. What an office
+// changes in its copy reaches neither the prepared profile nor another copy, and the copy
+// goes with its object.
+TEST(LibreOfficeLauncher, EachProfileIsItsOwnCopyOfThePreparedOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("prepared"));
+    const QString settings = QStringLiteral("/user/settings.xcu");
+    const QString hidden = QStringLiteral("/user/.hidden");
+    ASSERT_NO_FATAL_FAILURE(writeText(folder + settings, "as prepared"));
+    ASSERT_NO_FATAL_FAILURE(writeText(folder + hidden, "hidden"));
+    const PreparedProfile prepared(folder);
+
+    QString firstPath;
+    {
+        const libreoffice::Profile first;
+        ASSERT_EQ(first.error(), "");
+        firstPath = first.path();
+        EXPECT_EQ(readText(firstPath + hidden), QByteArray("hidden"));
+        ASSERT_NO_FATAL_FAILURE(writeText(firstPath + settings, "changed by an office"));
+
+        const libreoffice::Profile second;
+        ASSERT_EQ(second.error(), "");
+        EXPECT_NE(second.path(), firstPath);
+        EXPECT_EQ(readText(second.path() + settings), QByteArray("as prepared"));
+        EXPECT_EQ(readText(folder + settings), QByteArray("as prepared"));
+    }
+    EXPECT_FALSE(QFileInfo::exists(firstPath)) << firstPath.toStdString();
+}
+
+// What stops a conversion before any office starts is the whole failure: no attempt is
+// reported. Neither obstacle depends on the user's rights, so root meets them too.
+TEST(LibreOfficeLauncher, AConversionThatCannotStartSaysWhatStoppedIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString source = dir.filePath(QStringLiteral("table.csv"));
+    ASSERT_NO_FATAL_FAILURE(writeText(source, "1,2\n"));
+    const QString belowFile = source + QStringLiteral("/out");
+    EXPECT_EQ(libreoffice::convert({source}, belowFile, QStringLiteral("xlsx")).failure,
+              "cannot make " + belowFile.toStdString());
+
+    const QString folder = dir.filePath(QStringLiteral("prepared"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString broken = folder + QStringLiteral("/lost");
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("nowhere")), broken));
+    const PreparedProfile prepared(folder);
+    const libreoffice::Conversion c =
+        libreoffice::convert({source}, dir.filePath(QStringLiteral("out")), QStringLiteral("xlsx"));
+    EXPECT_EQ(c.failure.find("cannot copy the prepared profile's " + broken.toStdString() + " to "), 0u) << c.failure;
+    EXPECT_EQ(c.failure.find("attempt"), std::string::npos) << c.failure;
+    EXPECT_EQ(c.outputs, QStringList{dir.filePath(QStringLiteral("out/table.xlsx"))});
 }
 
 // A local address that takes every connection and answers none until the object ends:
@@ -124,6 +207,10 @@
     ASSERT_FALSE(c.ok()) << "a document that never came was converted";
     EXPECT_NE(c.failure.find("timed out, its process group killed"), std::string::npos) << c.failure;
     EXPECT_EQ(c.failure.find("attempt 2"), std::string::npos) << c.failure;
+    const QString lost = QDir(outDir).filePath(QStringLiteral("t.xlsx"));
+    EXPECT_EQ(c.outputs, QStringList{lost});
+    EXPECT_NE(c.failure.find("\nwrote no " + lost.toStdString()), std::string::npos) << c.failure;
+    EXPECT_FALSE(QFile::exists(lost));
     // a killed process is gone within moments (its cmdline is empty from then on)
     QStringList left = processesMentioning(QStringLiteral("--outdir ") + outDir);
     for (int i = 0; i < 50 && !left.isEmpty(); ++i) {
